In the test modes' results, the summary in the diagnostics gives a mean and a standard deviation. A single very late sample distorts both, so they do not show whether a machine is usually slow or was slow once. To find out, a user has to add up the individual histogram values by hand.

When the samples differ, the diagnostics should also state the smallest and largest value, the median, the value that 95 % of the samples do not exceed, and the number of samples. The report on the waiting screen should stay as it is.

`generatecallbackdisplay` walks `testmodehistogram` once to get `bins`, `n` and `sum`, and then reports a line with the mean and the standard deviation. After that it asks `nextbin` for one bin after another. The totals needed for a better summary are nearly all there already, but `n` is never printed in the summary line, and neither are the extremes. Timing samples tend to have a long tail, and for such data the mean and the deviation are the two figures that one outlier moves most.

Take ten samples of 1.0 ms, nine of 2.0 ms and one of 12.0 ms. The sum is 40 over 20 samples, so the present line gives Mean 2.00 and Standard Deviation 2.35. That reads like a machine with generally loose timing, although 19 of the 20 samples are at 2.0 ms or below. With the new line the diagnostics also say Smallest 1.0, Median 1.0, 95% up to 2.0, Largest 12.0 and Samples 20, which shows one stray sample at once.

The extremes fit into the walk that already resets `printed` and sums the counts. A bin with a zero count must not take part, because another thread may have linked it without having counted its first sample yet. The test `n == 0` tells whether any counted bin has come before, so no sentinel values are needed. I read `b->count` once per bin into a local there, so that the extremes, `n` and `sum` all rest on the same reading even if a sampling thread increments the count meanwhile.

For the median and the 95 % point I need cumulative counts in order of value, and the table is not kept in that order. I could sort a copy, but that means an allocation and one more failure path in a report that makes no allocation of its own. Instead `percentilebin` adds up, for each candidate value, the counts of the bins at or below it, and keeps the smallest value that reaches the requested share. This is quadratic in the number of bins. That is acceptable here, because the report runs at a quiet point and the loop that calls `nextbin` once per line already has a similar cost.

Summing by value rather than by position also handles two bins that hold the same value, which can arise when two threads append at the same time. Their counts simply add up. The comparison is `upto * 100 >= samples * percent`, in whole numbers held in doubles, so no rounded fraction decides a borderline case: in the example 19 * 100 equals 20 * 95, and 2.0 is chosen. With an even number of samples the median is the lower of the two middle values, here 1.0, and not an average that no sample had.

Counts can still grow between the first walk and the percentile walks. Since `n` is the earlier and therefore smaller total, the largest value always reaches the share and a bin is always found. The result may shift by the few samples that arrived meanwhile, which does not matter for a report. The helper looks at the first `bins` elements only, so bins appended later wait for the next report.

The line goes to the diagnostics only, through `diagprintf` directly. On the screen, each line has a row from `histogramrow`, and the `report` record is built with a total of `bins + 1` lines. An extra line there would shift the rows and that total, and take space from the histogram. When all samples share one value, `smallest` equals `largest` and the line is left out, since the mean already says everything: twenty samples of 1.0 ms still give Mean 1.00 and Standard Deviation 0.00, and no spread line.

A test should feed the example through `addtestmodesample`, call `generatecallbackdisplay(0)` and look for the five figures. It should also check that a single value produces no such line and that `generatecallbackdisplay(1)` sends the same screen lines as before. The values are tenths of a millisecond, the resolution of the bins, so they are printed with one decimal. It remains to be checked that nothing reading the diagnostics depends on the exact sequence of these lines.

@@ -3,7 +3,8 @@
  * report empties the ring the scheduler fills; the test modes' histogram
  * collects samples in 0.1 ms bins; the timing, sleeping and histogram
  * reports go on the waiting screen or into the diagnostics (and so into
- * job1.zil).
+ * job1.zil), where the histogram also gets a line with the samples' range,
+ * median and 95 % point.
  *
  * Owns the histogram, biggestshift and biggestlateness.  Samples arrive
  * from any thread (timer callback, retrace thread, device threads, main
@@ -37,6 +38,7 @@
 #define REPORTLINELEN 600
 #define SCREENPREFIX "\\fs10 "
 #define LATECALLBACKMS 1.0
+#define TAILPERCENT 95          /* the share of samples the tail leaves out */
 
 /* Screen-line flags: the first line erases, the last ends the display. */
 #define FIRSTLINEFLAGS (ff_zeroduration | ff_keepstate)
@@ -159,6 +161,27 @@
     return best;
 }
 
+/* The smallest value (tenths of a ms) that at least percent % of the
+   samples do not exceed, among the first n bins.  Counts are added up by
+   value, so two bins of one value act as one. */
+static int percentilebin(int n, double samples, int percent)
+{
+    const histogrambin *best = NULL;
+    const histogrambin *b = testmodehistogram;
+    for (int i = 0; i < n && b; i++, b = b->next) {
+        if (best && b->bin >= best->bin)
+            continue;
+        double upto = 0;
+        const histogrambin *other = testmodehistogram;
+        for (int j = 0; j < n && other; j++, other = other->next)
+            if (other->bin <= b->bin)
+                upto += other->count;
+        if (upto * 100 >= samples * percent)
+            best = b;
+    }
+    return best ? best->bin : 0;
+}
+
 void generatecallbackdisplay(int todisplay)
 {
     if (!todisplay) {
@@ -169,12 +192,19 @@
     }
     /* Bins appended while the report runs wait for the next one. */
     int bins = 0;
+    int smallest = 0, largest = 0;
     double n = 0, sum = 0;
     for (histogrambin *b = testmodehistogram; b; b = b->next) {
         b->printed = 0;
         bins++;
-        n += b->count;
-        sum += b->bin / 10.0 * b->count;
+        /* A bin just linked may not have its first sample counted yet. */
+        LONG count = b->count;
+        if (count > 0 && (n == 0 || b->bin < smallest))
+            smallest = b->bin;
+        if (count > 0 && (n == 0 || b->bin > largest))
+            largest = b->bin;
+        n += count;
+        sum += b->bin / 10.0 * count;
     }
     if (n == 0)
         return;
@@ -192,6 +222,12 @@
     snprintf(line, sizeof line, "%s%s Mean: %.2f, Standard Deviation: %.2f", prefix,
              testmodetitle, mean, deviation);
     reportline(&r, histogramrow(0), line);
+    /* Only in the diagnostics: the screen's rows are for the histogram. */
+    if (!todisplay && smallest < largest)
+        diagprintf("%s Smallest: %.1f, Median: %.1f, %d%% up to: %.1f, Largest: %.1f, "
+                   "Samples: %.0f",
+                   testmodetitle, smallest / 10.0, percentilebin(bins, n, 50) / 10.0,
+                   TAILPERCENT, percentilebin(bins, n, TAILPERCENT) / 10.0, largest / 10.0, n);
     for (int i = 1; i <= bins; i++) {
         histogrambin *next = nextbin(bins);
         if (!next) {
